The secure-messaging helpers that pad command data, write BER length fields and strip padding from answers are hard to check against the standards. They rely on bare numbers such as 0x80, 0x81 and 0x7F. The padding byte is spelled out separately where it is written and where it is recognised, the length example explains only one form, and the padding check packs three tests into one condition.

Please make these parts readable, with named values, clearer steps and comments that sit beside what they explain. The bytes produced and the values accepted or refused must stay exactly as they are.

The code that needs attention does three small things: it pads a command's data by method 2, it writes a BER length, and it takes the padding off a decrypted value. As far as I can tell from the lines, all three are correct. The difficulty is in reading them, because a reader has to know ISO/IEC 9797-1 and the BER length rules by heart to see what 0x80, 0x81, 0x82, 0x7F and 0xFF stand for. So this is a matter of style and comment text, and the behaviour must not move.

The padding byte is the clearest case. `AppendDataObject` pushes a literal 0x80 and then resizes with a literal 0x00, while `RemovePadding` skips 0x00 bytes and compares against its own literal 0x80. These are two halves of one format, yet nothing in the code ties them together. I want one name for the byte that ends the data and one for the bytes that fill the block, used on both the writing and the reading side.

`AppendLength` has a similar problem with a confusing twist. The numbers 0x81 and 0x82 are prefixes that tell how many length bytes follow, while 0x7F and 0xFF are limits on the length itself, and all four look alike. The only example, 0x0100 written as 82 01 00, sits above the final `push_back`, but that statement writes just the low byte and runs for every form. I prefer to show all three forms at the top of the function and to say at the last statement that it is common to them.

The names belong in an unnamed namespace in this source file. `PaddingIndicator` and the tags are declared in the header, and I did consider putting the new names next to them. However, the channels work through the functions: both `EidSecureChannel.cpp` and `EidGen2SecureChannel.cpp` call `AppendDataObject` and `RemovePadding` and let them deal with the bytes. Publishing the marker would widen the interface for no caller's benefit, and the header can stay untouched.

The choice of names needs some care, because two different things have the value 0x01. `PaddingIndicator` is a byte that goes into the data object in front of the cryptogram, whereas the 0x01 in `command.ins & 0x01` is a mask for the lowest bit of the instruction. Reusing `PaddingIndicator` for the mask would compile and would be wrong in meaning, so the mask becomes `OddInstructionBit`. For the same reason I call the 0x80 byte `PaddingMarker`, which keeps it apart from the indicator.

In `RemovePadding`, the second half of the work is one condition that joins three tests: no byte other than zero was found, the last such byte is not 0x80, or the padding is longer than a block. The third test is written as `value.size() - (end - 1) > blockSize`, and `end - 1` then comes back in the resize. I split this into two checks and introduce `dataLength` and `paddingLength`. The first check then asks whether the value has the shape of method 2, and the second asks whether the padding fits in one block.

The order of evaluation matters in that split. `end == 0` has to be tested before `value[end - 1]` is read, and before `end - 1` is computed as a length, because `end` is unsigned and would wrap around. Keeping the first two tests together in their present order, and computing `dataLength` only after they have passed, preserves this. An empty value and an all-zero value both leave the loop with `end` at 0 and return false, as they do now. The value is still cut only after everything has been checked, so a refused value stays unchanged.

Two inputs show that the result is the same. With 8-byte blocks, take a 16-byte value whose last three bytes are 80 00 00. Under the present lines `end` stops at 14, the marker matches, 16 minus 13 gives 3, and the value is resized to 13 bytes. Under the new lines `dataLength` is 13 and `paddingLength` is 3, so it is resized to 13 again. If the same value ends with 80 and eight zeros, the padding is nine bytes long, and both forms return false.

On the writing side, 10 data bytes in 8-byte blocks contain one full block, so `padded` is 16: the data, the marker and five fill bytes. A length of 0xF1 is written as 81 F1 and a length of 0x0100 as 82 01 00, both before and after. I name the number of full blocks as an intermediate value so that the extra block is visible as a deliberate step, since 16 bytes must pad to 24 and not stay at 16.

I leave the limits of `AppendLength` alone. It writes at most two length bytes, so a length above 0xFFFF would lose its upper bits, which is equally true of the present lines. Callers probably never come near that size, and a new failure there would be a change of behaviour that does not belong in a readability task.

No new test is strictly needed, but the boundaries are worth pinning down if they are not covered already. For lengths these are 0x7F, 0x80, 0xFF and 0x0100, which should give 7F, 81 80, 81 FF and 82 01 00. For padding they are data that exactly fills a block, an empty value, an all-zero value, a full block of padding and one byte more than that. Refused values should also be compared with their original content, because the split into two checks is the place where a later slip could cut a value too early.

@@ -2,7 +2,8 @@
  * Gives both channel generations their shared secure-messaging pieces. A command is checked and
  * given a protected header and a padded data object, and the caller encrypts that object where it
  * stands. Lengths are written in BER form. On the answer side, padding is removed and MACs are
- * compared in constant time.
+ * compared in constant time. The fixed bytes of the padding and of the length field have names, so
+ * that the writing and the reading side share them.
  */
 #include "Terminal/SecureChannel/SecureMessaging.h"
 
@@ -12,6 +13,25 @@
 #include <openssl/crypto.h>
 
 namespace Dov::Ziruvorozo::Terminal::SecureMessaging {
+
+namespace {
+
+// Padding method 2 (ISO/IEC 9797-1): the marker follows the data, then fill bytes complete the
+// block.
+constexpr std::uint8_t PaddingMarker = 0x80;
+constexpr std::uint8_t PaddingFill = 0x00;
+
+// BER length field: a length up to MaxShortLength is written as a single byte. In front of a longer
+// one stands a byte that tells how many length bytes follow.
+constexpr std::size_t MaxShortLength = 0x7F;
+constexpr std::size_t MaxOneByteLength = 0xFF;
+constexpr std::uint8_t OneLengthByte = 0x81;
+constexpr std::uint8_t TwoLengthBytes = 0x82;
+
+// The lowest bit of INS, set in an odd instruction.
+constexpr std::uint8_t OddInstructionBit = 0x01;
+
+} // namespace
 
 void Fail(const std::string& message)
 {
@@ -48,10 +68,11 @@
     const bytes& data = command.data;
     if (data.empty())
         return body.size();
-    // Method 2 always adds at least one byte: 10 bytes in 8-byte blocks pad to 16, and 16 bytes
-    // pad to 24.
-    const std::size_t padded = (data.size() / blockSize + 1) * blockSize;
-    const bool odd = (command.ins & 0x01) != 0;
+    // Method 2 always adds at least the marker, so one block comes on top of the full ones: with
+    // 8-byte blocks, 10 bytes pad to 16, and 16 bytes pad to 24.
+    const std::size_t fullBlocks = data.size() / blockSize;
+    const std::size_t padded = (fullBlocks + 1) * blockSize;
+    const bool odd = (command.ins & OddInstructionBit) != 0;
     body.push_back(odd ? TagPlainOdd : TagCryptogram);
     // DO 87's length counts the padding indicator: 231 bytes in 16-byte blocks give 240 + 1 = 241,
     // written as 81 F1.
@@ -60,34 +81,42 @@
         body.push_back(PaddingIndicator);
     const std::size_t at = body.size();
     body.insert(body.end(), data.begin(), data.end());
-    body.push_back(0x80);
-    // The 80 byte is followed by zeros up to at + padded.
-    body.resize(at + padded, 0x00);
+    // The marker is followed by fill bytes up to at + padded: 10 bytes in 8-byte blocks get the
+    // marker and five fill bytes, 7 bytes get the marker alone.
+    body.push_back(PaddingMarker);
+    body.resize(at + padded, PaddingFill);
     return at;
 }
 
 void AppendLength(bytes& out, std::size_t length)
 {
-    if (length > 0xFF) {
-        out.push_back(0x82);
+    // Examples of the three forms: 0x10 is written as 10, 0xF1 as 81 F1, and 0x0100 as 82 01 00.
+    if (length > MaxOneByteLength) {
+        out.push_back(TwoLengthBytes);
         out.push_back(static_cast<std::uint8_t>(length >> 8));
-    } else if (length > 0x7F) {
-        out.push_back(0x81);
+    } else if (length > MaxShortLength) {
+        out.push_back(OneLengthByte);
     }
-    // Example: 0x0100 is written as 82 01 00.
+    // Each form ends with the low byte of the length.
     out.push_back(static_cast<std::uint8_t>(length));
 }
 
 bool RemovePadding(bytes& value, std::size_t blockSize)
 {
     std::size_t end = value.size();
-    while (end > 0 && value[end - 1] == 0x00)
+    while (end > 0 && value[end - 1] == PaddingFill)
         --end;
-    // Example with 8-byte blocks: a value ending 80 00 00 passes with 3 padding bytes, while an
-    // all-zero value or nine padding bytes fail; nothing is resized before the check.
-    if (end == 0 || value[end - 1] != 0x80 || value.size() - (end - 1) > blockSize)
+    // An empty or all-zero value has no marker, and any other byte in its place is no padding.
+    if (end == 0 || value[end - 1] != PaddingMarker)
         return false;
-    value.resize(end - 1);
+    // Marker and fill bytes together take at most one block. With 8-byte blocks, a value ending
+    // 80 00 00 passes with 3 padding bytes, while nine padding bytes fail.
+    const std::size_t dataLength = end - 1;
+    const std::size_t paddingLength = value.size() - dataLength;
+    if (paddingLength > blockSize)
+        return false;
+    // Nothing is resized before both checks have passed.
+    value.resize(dataLength);
     return true;
 }
 
